With several runs a side, timetree diff prints a p-value but cannot filter on it, so noisy paths fill the table and `--exit-code` reports them as differences. Add `--max-p P` (0 to 1, only with `--base`/`--new`) to hide paths whose p-value is above P, and print how many it hid. Paths without a p-value, or with too few runs to reach P, stay shown. Default output is unchanged.

In the repeated-run table, `MannWhitneyP` is computed for each path in `shown` that has three or more runs on both sides, but the result only becomes text in the P column. The `differs` flag looks at `row.Change() != 0`, which is a difference of medians. Two sets of real timings almost never have identical medians, so `--exit-code` returns 1 on noise even though the p-value beside the row says as much. `--threshold` and `--min-seconds` judge size, not whether a change stands out from the spread between runs.

I want a limit on P that works like those two filters: a hidden row is neither printed nor counted in `differs`. The natural place for the test is the table loop, just where the p-value is computed. A `continue` there skips both `table.Add` and the update of `differs`, and the test still runs once per path. Filtering earlier would mean computing the p-value twice or storing it. The comment that names the options deciding the exit code has to mention the new one as well.

Small samples need care. `SmallestP` gives 2 / C(m + n, m), so three runs a side can reach no less than 0.1 in the exact test. A plain comparison with `--max-p 0.05` would then hide every such path, however large its regression, and `--exit-code` would return 0. I therefore hide a row only when `SmallestP` for its run counts is at or below the limit. Otherwise the row stays, just as a path showing "-" does. New and gone paths have no runs on one side, so they never reach the test and stay too.

Take four runs a side: 1.00, 1.01, 1.02 and 1.03 s against 1.005, 1.015, 1.025 and 1.035 s. The medians are 1.015 and 1.02 s, and the exact p-value is 48/70, printed as 0.686. Today the row appears and `--exit-code` gives 1. With `--max-p 0.05`, the smallest possible value is 2/70, about 0.029, so the row is hidden, the line "Paths hidden for P above 0.05: 1" follows the table, and this path no longer causes exit 1. If all four new values lie above all four base values, P is 0.0286 and the row remains.

The default limit is 1, which no p-value exceeds, so without the option the table, its closing line and the exit status stay as they are. The count is printed only when something was hidden, so that a short or empty table explains itself. `CLI::Range` refuses a value such as 5 meant as percent, and `needs(base_runs)` refuses the option for a single pair, where it would do nothing. Tests should pin the overlapping and the separated sample above, three runs a side at 0.05, and a gone path. A limit of exactly 0.1 with three separated runs a side also deserves a check, because it rests on `MannWhitneyP` rounding to the same double as the limit.

@@ -35,6 +35,9 @@
   // Compared in the chosen metric's own values, not only in seconds. A row is hidden only when
   // both sides are below it.
   double min_seconds = 0;
+  // Several runs a side only: a row whose p-value is above this is hidden, where its runs are
+  // enough for the test to get down to it. At the default 1 this hides nothing.
+  double max_p = 1;
   bool paths = false;         // whole paths rather than an indented tree
   bool seconds = false;
   bool exit_code = false;     // exit 1 when a shown path differs
@@ -108,6 +111,7 @@
   Table table({whole ? "PATH" : "NAME", std::string("BASE") + s, std::string("NEW") + s,
                std::string("CHANGE") + s, "%", "P"});
   bool differs = false;
+  size_t hidden = 0;  // by --max-p
   for (const size_t i : shown) {
     const PathTotals& p = paths[i];
     const Compared& row = rows[i];
@@ -115,19 +119,27 @@
     // The counts here are the runs that contain this path, not the number of files given. With
     // three files a side, a path missing from one base run still shows "-".
     if (p.base.size() >= 3 && p.next.size() >= 3) {
+      const double value = MannWhitneyP(p.base, p.next);
+      // Too few runs to reach the limit say nothing either way: such a path stays, as one
+      // without a p-value does, rather than hide a change of any size.
+      if (value > options.max_p && SmallestP(p.base.size(), p.next.size()) <= options.max_p) {
+        ++hidden;
+        continue;
+      }
       pvalue.clear();
-      timetree::AppendFormat(pvalue, "%.3g", MannWhitneyP(p.base, p.next));
+      timetree::AppendFormat(pvalue, "%.3g", value);
     }
     table.Add({whole ? FoldedPathOf(paths, i) : IndentedLabel(p.depth, p.name),
                row.in_base ? options.Cell(row.base) : "-",
                row.in_next ? options.Cell(row.next) : "-", options.Change(row.Change()),
                PercentText(row), pvalue});
-    // Only shown rows count, so --threshold and --min-seconds also decide the exit code.
+    // Only shown rows count, so --threshold, --min-seconds and --max-p also decide the exit code.
     differs = differs || !row.in_base || !row.in_next || row.Change() != 0;
   }
   out << table.Text();
   out << "BASE and NEW: medians over " << base.size() << " and " << next.size()
       << " runs; P: two-sided Mann-Whitney test (three or more runs a side)\n";
+  if (hidden > 0) out << "Paths hidden for P above " << options.max_p << ": " << hidden << "\n";
   // A difference exits 1 only with --exit-code; otherwise the command exits 0.
   return options.exit_code && differs ? 1 : 0;
 }
@@ -215,6 +227,11 @@
   diff_cmd->add_option("--min-seconds", diff.min_seconds,
                        "Hide paths below S seconds in both runs")
       ->check(kZeroOrMore);
+  diff_cmd->add_option("--max-p", diff.max_p,
+                       "With --base and --new: hide paths whose p-value is above P (0 to 1); "
+                       "paths with too few runs to reach P stay")
+      ->check(CLI::Range(0.0, 1.0))
+      ->needs(base_runs);
   diff_cmd
       ->add_option("--metric", diff.metric,
                    "What is compared: total_seconds (the default), or a counter of runs "
